Several of these regular expression tests can pass on wrong results or crash on a regression. The option cases and the shared-expression threads compare only the number of matches, so wrong captured text goes unnoticed. A compile error raised only by the first search still counts as one from the constructor. A missing match in the long-line check is indexed anyway, and an exception in a thread ends the whole test program. Make these checks compare the captured texts and report a regression as an ordinary failure. Also check which matches a search returns when it is given up and asked for the reason.

The common fault is that these checks are weaker than they look. `NSRegularExpression::captures` returns the text of each group, yet the option table stores `std::size_t plain, withOptions` and the loop compares only `.size()`. Any result with the right number of matches passes, whatever its texts are. Two other checks have the opposite problem: a regression there can bring down the test program instead of failing one check.

The option table shows the first fault clearly. For `Options::anchorsMatchLines` the pattern is `^b`, the text is `"a\nb\nB"`, and the expected counts are 0 and 1. An expression that matched the `B` on the last line instead of the `b` would also give one match and pass. None of the patterns in the table has a group either, so even a full comparison would only see empty lists. Changing the expected type is therefore not enough, and the patterns need groups too.

So I make the two expectations `Matches` and put a group into each pattern. The anchor case becomes `^(b.)` over `"xb1\nb2\nB3"`, expecting no match without options and `{{"b2"}}` with the option. Finding `b1`, which is not at the start of a line, now differs from finding `b2` even though both would count as one. The combined case with `Options::caseInsensitive` gets the same treatment: `^(B.)` over `"ab1\nb2"` must give `b2`.

`Options::ignoreMetacharacters` needs some thought, because there the parentheses are part of the literal text. With the pattern `(a.)` over `"ab (a.) (A.)"`, plain compilation captures `ab` and `a.`. With the option there is one literal match and no group, so the expected value is one empty list, `{{}}`. That still says something useful: had the parentheses formed a group, the inner list would not be empty. The numbers of matches stay 2 and 1, as they are today.

The `failure` helper has a subtler gap. It builds the expression and searches inside the same `try`, with an empty default text. For a bad pattern such as `ab(`, it returns the same message whether the constructor throws or the error only surfaces in `captures`. The constructor is documented to throw when the pattern does not compile, so accepting a late error is too lenient.

I split the helper into two overloads. With only a pattern, it constructs the expression and never searches. With a pattern and a text, it constructs the expression before the `try` and catches only what the search throws. Two differently named helpers would work as well, but overloads let calls with one argument and calls with two read exactly as they do now. If a pattern meant for a search stops compiling, the error leaves the helper, and GoogleTest reports it as an exception in that test.

The long-line check reads `captures(line)[0][1]` directly. If the search finds nothing, that indexes an empty vector, which is undefined behaviour rather than a failed expectation. It also ignores the first group, so a greedy `(.*)` that captured the wrong stretch would pass as long as the second group was `7`. I keep the result in a variable and assert one match and two groups before reading either.

For that line, the first group has to be everything before the parenthesis: the ten million `x` characters and the space. That is `line` without its last three characters. I compare it with `EXPECT_TRUE` and `==` on purpose, because a failed `EXPECT_EQ` would print both strings in full. The second group keeps its readable `EXPECT_EQ` against `7`.

The class also promises that a caller who passes a place for the reason gets the matches found before the search was given up, instead of an exception. The helper only exercises the throwing form, so this is worth a test of its own. The text is `c` followed by 60 letters `a`, and the pattern is `(a+)+b|(c)`. The `c` matches at the first character, and the rest is a runaway search with no `b` to end it. The expected result is `{{"", "c"}}`, since group 1 takes no part in that match, and the reason should be `search takes too long`.

I keep that text minimal so the result does not depend on how many steps a particular piece costs. If the cheap match came after a stretch of backtracking, whether it was reached would depend on the limits. With the `c` first, it has to be in the result wherever the search stops afterwards. The price is one more search that runs until it hits a limit, and two seconds of processor time, plus a tiny allowance for the text, is the documented bound for such a search.

In the threads, every iteration searches `"1a2b3c"` and checks for three matches. Since all the threads use the same text, a result that leaked from one thread to another would look correct even if the texts were compared. I give each thread its own digit, taken from `t`. Thread 0 searches `"0a2b0c"` and expects `{"0", "a"}`, `{"2", "b"}`, `{"0", "c"}`, while thread 3 sees its own `3` in those places. The lambda has to capture `t` by value, because the loop changes that variable while the threads run.

The same lambda lets exceptions escape, and an exception that leaves a `std::jthread` function calls `std::terminate`. Catching `std::exception` inside the thread and calling `ADD_FAILURE` with the thread number and the message turns that into a normal failure. The cache check with `i % 20` keeps its patterns and expectations inside the `try`. The introductory comment should also say that texts are compared and that matches from an abandoned search are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests a regular expression whose captures give, for each match, the texts of groups 1 and up.
  * Group 0 is never included. The tests check UTF-8 input with invalid bytes and each option
- * against plain compilation. They also check the messages for patterns that fail to compile and
- * the limits that stop a search taking too many steps, too long or too much memory. The last test
- * shares one expression, and the cache, among threads.
+ * against plain compilation. They also check the messages for patterns that fail to compile, the
+ * limits that stop a search taking too many steps, too long or too much memory, and the matches
+ * kept from such a search. They compare the texts found, as a count alone can be right by chance.
+ * The last test shares one expression, and the cache, among threads with texts of their own.
  */
 #include <tests/Testing.h>
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// The expression is built inside the try, so compile errors are caught as well as search errors.
-// An empty result means nothing was thrown.
-std::string failure(std::string_view pattern, std::string_view text = {}) {
+// What the constructor says of a pattern. No text is searched, so an error that came only with the
+// first search would not count. An empty result means nothing was thrown.
+std::string failure(std::string_view pattern) {
     try {
-        (void)NSRegularExpression(pattern, Options::none).captures(text);
+        (void)NSRegularExpression(pattern, Options::none);
+    } catch (const RegularExpressionError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What a search of the text says. The expression is built outside the try, so a pattern that does
+// not compile is not taken for a search given up.
+std::string failure(std::string_view pattern, std::string_view text) {
+    const NSRegularExpression expression(pattern, Options::none);
+    try {
+        (void)expression.captures(text);
     } catch (const RegularExpressionError& error) {
         return error.what();
     }
@@ -53,24 +66,25 @@
     const struct {
         Options options;
         std::string_view pattern, text;
-        std::size_t plain, withOptions;
+        Matches plain, withOptions;
     } cases[] = {
-        {Options::caseInsensitive, "É", "éÉ", 1, 2},
+        {Options::caseInsensitive, "(É)", "éÉ", {{"É"}}, {{"é"}, {"É"}}},
         // None lets the case differ as well.
-        {Options::allowCommentsAndWhitespace, "a b # c", "ab AB", 0, 1},
-        {Options::ignoreMetacharacters, "a.", "ab a. A.", 2, 1},
-        {Options::dotMatchesLineSeparators, "a.b", "a\nb A\nB", 0, 1},
-        {Options::anchorsMatchLines, "^b", "a\nb\nB", 0, 1},
-        {Options::useUnixLineSeparators, "a.b", "a\rb A\rB", 0, 1},
-        {Options::useUnicodeWordBoundaries, R"(\b3.5\b)", "x 3.5.1", 1, 0},
-        {Options::caseInsensitive | Options::anchorsMatchLines, "^B", "a\nb", 0, 1},
+        {Options::allowCommentsAndWhitespace, "(a b) # c", "ab AB", {}, {{"ab"}}},
+        // With the option the parentheses are text too, so its one match has no groups.
+        {Options::ignoreMetacharacters, "(a.)", "ab (a.) (A.)", {{"ab"}, {"a."}}, {{}}},
+        {Options::dotMatchesLineSeparators, "(a.b)", "a\nb A\nB", {}, {{"a\nb"}}},
+        // The digit tells the 'b' that begins a line from the one that does not.
+        {Options::anchorsMatchLines, "^(b.)", "xb1\nb2\nB3", {}, {{"b2"}}},
+        {Options::useUnixLineSeparators, "(a.b)", "a\rb A\rB", {}, {{"a\rb"}}},
+        {Options::useUnicodeWordBoundaries, R"(\b(3.5)\b)", "x 3.5.1", {{"3.5"}}, {}},
+        {Options::caseInsensitive | Options::anchorsMatchLines, "^(B.)", "ab1\nb2", {}, {{"b2"}}},
     };
     // Each case runs through the cache twice, once with no options and once with its own, and
-    // names the pattern when a count is off.
+    // names the pattern when the texts are off.
     for (const auto& [options, pattern, text, plain, withOptions] : cases)
         for (const auto& [read, found] : {std::pair(Options::none, plain), {options, withOptions}})
-            EXPECT_EQ(NSRegularExpression::cached(pattern, read).captures(text).size(), found)
-                << pattern;
+            EXPECT_EQ(NSRegularExpression::cached(pattern, read).captures(text), found) << pattern;
 }
 
 TEST(NSRegularExpression, SaysWhyAPatternDoesNotCompile) {
@@ -81,6 +95,15 @@
     EXPECT_EQ(failure(R"(a(b)\2)"), "reference to a group that does not exist at line 1, column 6");
     EXPECT_EQ(failure("(?<=a*)b"), "look-behind of unbounded length at line 1, column 7");
     EXPECT_EQ(failure("a\n("), "unbalanced parenthesis at line 2, column 1");
+}
+
+TEST(NSRegularExpression, KeepsTheMatchesFoundBeforeGivingUp) {
+    // The 'c' is found at once, and the letters after it make the search run away. Asked for the
+    // reason, it gives that and the match instead of throwing. Group 1 took no part in the match.
+    const NSRegularExpression expression("(a+)+b|(c)", Options::none);
+    std::string reason;
+    EXPECT_EQ(expression.captures("c" + std::string(60, 'a'), &reason), (Matches{{"", "c"}}));
+    EXPECT_EQ(reason, "search takes too long");
 }
 
 TEST(NSRegularExpression, GivesUpARunawaySearch) {
@@ -101,7 +124,12 @@
     const std::string line = std::string(10'000'000, 'x') + " (7)";
     // The greedy (.*) over ten million characters has to back up to the last "(" to find "7", and
     // this must stay within the limits.
-    EXPECT_EQ(NSRegularExpression(R"((.*)\((\d*)\))", Options::none).captures(line)[0][1], "7");
+    const Matches found = NSRegularExpression(R"((.*)\((\d*)\))", Options::none).captures(line);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].size(), 2u);
+    // All before the "(". EXPECT_EQ would print the ten million characters if they differed.
+    EXPECT_TRUE(found[0][0] == line.substr(0, line.size() - 3));
+    EXPECT_EQ(found[0][1], "7");
 }
 
 // Four threads use one compiled expression and ask the cache for 20 patterns in turn; the jthreads
@@ -110,12 +138,21 @@
     const NSRegularExpression digits(R"((\d)(\D))", Options::none);
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                EXPECT_EQ(digits.captures("1a2b3c").size(), 3u);
-                const std::string digit = std::to_string(i % 20); // more than are kept
-                const auto found = NSRegularExpression::cached("(" + digit + ")", Options::none);
-                EXPECT_EQ(found.captures("x" + digit), (Matches{{digit}}));
+        threads.emplace_back([&digits, t] {
+            // Each thread has its own digit, so a result that belongs to another thread shows.
+            const std::string own = std::to_string(t);
+            const Matches pairs{{own, "a"}, {"2", "b"}, {own, "c"}};
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < 500; ++i) {
+                    EXPECT_EQ(digits.captures(own + "a2b" + own + "c"), pairs);
+                    const std::string digit = std::to_string(i % 20); // more than are kept
+                    const auto found =
+                        NSRegularExpression::cached("(" + digit + ")", Options::none);
+                    EXPECT_EQ(found.captures("x" + digit), (Matches{{digit}}));
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << t << ": " << error.what();
             }
         });
 }
